When the second start cannot be launched, the "second instance" step takes it for one that ended well. When it hangs, the step fails without showing what the program printed. Each failure should state its own cause, so that it can be diagnosed from the message.

The step decides that the process has started once its state is no longer `QProcess::Starting`. A launch that the system refuses also leaves that state, but it goes straight to `QProcess::NotRunning`. The `ended` condition is then true at once. Because no process ever ran, `exitStatus()` still gives `QProcess::NormalExit` and `exitCode()` gives 0, so both of those checks pass. The step probably fails only later, when the first program's window does not come back, and that points at the wrong program.

The other gap is the hang. When the wait for `ended` runs out, the handler kills the process and rethrows the `StepFailure` as it is. Standard error is read only after the `try` block, so on this path whatever the process wrote is lost, although it is the best clue to where it stopped.

For the launch I check `process->error()` against `QProcess::FailedToStart` right after the first wait and put `errorString()` in the message. Making `started` demand `QProcess::Running` would be wrong, because a quick second start may already have ended when the condition is polled. For the hang I keep the kill and the wait of up to 1000 ms, then throw a new `StepFailure` that carries the old reason plus the captured text. Reading after that wait also picks up output still in the pipe. `StepFailure` stores its reason through `toStdString()`, which is UTF-8, so I convert `what()` back with `fromUtf8`. The exception type stays the same, and one small lambda serves both places that read standard error.

If the system refuses the binary, the present lines see exit code 0 and carry on; the new ones stop with "did not start" and Qt's reason. If the process writes "waiting for lock" and hangs, the present failure holds only the wait's own text, while the new one ends in "(waiting for lock)". A silent hang ends in "(it printed nothing)". A normal second start has no `FailedToStart` error and meets the same exit checks as before.

@@ -40,16 +40,24 @@
   process->start();
   const auto started = [process] { return process->state() != QProcess::Starting; };
   co_await WaitFor(started, QStringLiteral("%1 to start").arg(program), kEndMs);
+  // A program that could not be launched is not running either, and its exit
+  // code reads 0: it must not pass for a second start that ended well.
+  Expect(process->error() != QProcess::FailedToStart,
+         QStringLiteral("%1 did not start (%2)").arg(program, process->errorString()));
+  const auto printed = [process] { return QString::fromLocal8Bit(process->readAllStandardError()).trimmed(); };
   const auto ended = [process] { return process->state() == QProcess::NotRunning; };
   try {
     co_await WaitFor(ended, QStringLiteral("the second start to end"), kEndMs);
-  } catch (const StepFailure&) {
+  } catch (const StepFailure& failure) {
     process->kill();
     process->waitForFinished(1000);
-    throw;
+    // What it printed before it was killed may tell where it hung.
+    const QString output = printed();
+    throw StepFailure(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(failure.what()), output.isEmpty() ? QStringLiteral("it printed nothing") : output));
   }
   const qint64 took = clock.elapsed();
-  const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+  const QString errors = printed();
   Expect(process->exitStatus() == QProcess::NormalExit,
          QStringLiteral("the second start crashed (%1)").arg(errors));
   Expect(process->exitCode() == 0,
